The download step of the reinstall command spells out the same "the install was not started" failure twice, once for a finished countdown and once for an answered question. The wording should exist in a single place so that the two cases cannot drift apart. Output and exit behaviour must stay the same.

RunDownloadStep can find itself without an install worker in two situations. In the first, the countdown has been seen and has stopped, but the loop is still going. In the second, the question was answered with yes, StartInstall was called, and controller.installWorker is still null. Both branches assign the same literal to why and return Ending::Failed. The comment on the second branch even says that it uses the same message as the countdown case, so the equality is intended, yet nothing enforces it. Someone who rewords one literal can easily miss the other, particularly as it mixes Chinese and English text.

I put the assignment and the return into a small local lambda, installNotStarted, declared beside the loop's other state. It captures why by reference and returns Ending::Failed, so each branch becomes a single return statement. A shared string constant would also unify the wording, but both branches would still repeat the assignment and the return. I could also fold the two branches into one check of installWorker by skipping the question once countdownSeen is true. That would nest the auto-install wait and the question one level deeper, and the countdown case would then depend on a different condition. Keeping both conditions as they are is the safer choice.

Take a countdown that stops while a USB disk stays attached: countdownSeen is true and there is no worker. At present why becomes "the install was not started: 请拔出U盘或移动硬盘！ (a USB disk stays attached)" and the result is Ending::Failed. With the lambda, both values are identical. The same holds when the question is answered with yes and StartInstall creates no worker. When StartInstall does create one, neither branch is taken and the loop ends with Ending::Installing, as it does now.

The lambda's return type is deduced as Ending, which matches the function, and it is called only while why is alive. A test should run both routes with a USB disk left attached and compare the complete failure text, since that text is what must not change.

@@ -217,6 +217,12 @@
   std::optional<std::chrono::steady_clock::time_point> readySince;
   bool countdownSeen = false;
   int polls = 0;
+  // The one failure of both ways to the install, the countdown and the answered question, when
+  // they leave no install worker.
+  auto installNotStarted = [&why] {
+    why = "the install was not started: 请拔出U盘或移动硬盘！ (a USB disk stays attached)";
+    return Ending::Failed;
+  };
   // The loop ends only once installWorker exists; every other way out returns an Ending, with why
   // filled in for Failed.
   while (!controller.installWorker) {
@@ -274,10 +280,7 @@
       continue;
     }
     // The countdown stopped without an install worker: reported as the USB disk case.
-    if (countdownSeen) {
-      why = "the install was not started: 请拔出U盘或移动硬盘！ (a USB disk stays attached)";
-      return Ending::Failed;
-    }
+    if (countdownSeen) return installNotStarted();
     // With the option ticked the countdown follows the last download or backup at once;
     // an image found complete before the step starts none, and the question is asked.
     if (controller.autoInstall && std::chrono::steady_clock::now() - *readySince < kCountdownTick) continue;
@@ -288,10 +291,7 @@
     }
     controller.StartInstall();
     // No worker after StartInstall is reported with the same USB message as the countdown case.
-    if (!controller.installWorker) {
-      why = "the install was not started: 请拔出U盘或移动硬盘！ (a USB disk stays attached)";
-      return Ending::Failed;
-    }
+    if (!controller.installWorker) return installNotStarted();
   }
   return Ending::Installing;
 }
